The NDX table tests cover an index that is created, kept in step with the table and read by the peers, but none of them rebuilds or empties an index that already exists. A rebuild that lost records, reordered equal keys or produced a file the peers read differently would go unnoticed here. Please cover rebuilding the author and book indexes, including one whose keys fill many pages and one that missed appends while it was closed. Also cover emptying an index and filling it again from its table. The existing checks must stay as they are.

The author test ends by opening the closed index again as `reopened`, comparing `PeerListing` with `Walk`, and checking the key expression. The book test ends with the peer's listing of eight keys, from record 2 at the front to record 8 at the back. Both therefore finish with an index exactly as `AddTag` and ordinary upkeep left it. `Reindex` and `Zap`, which `XBobjNDXFile` declares for rebuilding and emptying an index, are never called in these tests.

That is a real gap, because a rebuild takes a different route to the same result. Upkeep adds keys one at a time and splits pages as they fill. The index class describes the build as bottom-up from sorted keys, with leaves filled to their maximum. The two trees probably have different shapes, yet they must list the same records in the same order. Comparing the two listings is the natural check.

For the author index I rebuild `reopened` after the existing assertions and leave the earlier part of the test alone. Rebuilding before the first `CloseFile` would be shorter, but the peer would then read the rebuilt file in place of the one that upkeep produced, and an existing check would quietly lose its meaning. So I take `kept` from `Walk` once the old comparisons are done, call `Reindex`, and require the same listing. After closing the file I require the peer to return `kept` as well.

The author table in that test is small, so I also want a tree with real depth. The header layout gives 504 bytes of entries per page and an entry of key length plus 8. For the 120-byte name key an entry is 128 bytes, and a page holds 3 keys. Forty authors therefore need at least fourteen leaves, which forces nodes above them without making the test slow.

The names for that test come from `10 + (i * 7) % 20`. Since 7 and 20 share no factor, forty records give twenty names, each used twice and added out of order. Record 1 gives 17 and so does record 21, which means AUTHOR 17 must list 1 before 21. Every suffix has two digits, so text order and numeric order agree and the expected listing is easy to reason about.

The expected listing is a `Keys` vector sorted with plain `std::sort`. A pair compares its name first and its record number second, so equal names come out in record order. The format promises that order for a bulk build, and it equals the order of addition here because records are only appended. One vector thus serves the index kept in step, the rebuilt index and the peer.

After the rebuild I append one more author, number 41, named "Author 15". Records 15 and 35 already have that name, so the group must become 15, 35, 41. This matters because a freshly built tree has full leaves, and the next key that lands in one has to split it. A rebuild that left a wrong next free block or a wrong separator could still walk correctly, and would probably only show its damage at this point.

For the book index the useful case is an index that has fallen behind its table. At the end of that test `ndx` is closed, so two more books, record 9 for author 12 and record 10 for author 3, reach the table only. The reopened index must still list 2, 5, 1, 3, 6, 7, 4, 8. After `Reindex` it must list 2, 5, 10, 1, 3, 6, 7, 9, 4, 8. Asserting the stale order first proves that the rebuild is what brings the new books in.

The book test needs the same four calls for the added books that its loop makes today: blank the record, put `AU`, put `NA`, append. I move them into `AppendBookOf` beside the author helper and let the loop call it. Book names still come from `NumRecs() + 1`, so the first eight records hold the same values as before and the checks that follow the loop see the same table.

The book key is numeric, so I compare record numbers and avoid depending on how a number is rendered as text. `RecordOrder` reads from the top with `KeyRead(-3)` and goes on with `KeyRead(-1)` until it gets 0. For the peer I check the size, 10, and the two places where the added books must stand: index 2 for record 10 and index 7 for record 9. Both are the last entry of their author's group, so a peer that saw them in any other order would fail.

Emptying gets its own test, because it has a state worth pinning between the two full ones. Four authors, with "Smith" twice, give ADAMS 2, SMITH 1, SMITH 4, ZWEIG 3. After `Zap` the first read must return 0. The file is then closed before its bytes are examined, so the check does not rest on when the open index writes its header. It must be 1024 bytes long, the header block and one empty root, and it must begin with root block 1 and next free block 2 as little-endian integers. `Hex` from the table helpers turns those eight bytes into one readable string.

That test then reopens the emptied file and rebuilds it. This is stricter than rebuilding the open object, because the key expression and key length have to be read back from the emptied header. The listing must equal the one from before the emptying, first by `Walk` and then by the peer. `t.Indexes` is cleared once the first index object is closed, so the table is not left pointing at it.

What remains is small. Reading the file's bytes calls for `platform/Files.h`, which I include directly although the table helpers already bring it in. The opening comment should also say that indexes are emptied and rebuilt here. I considered pinning the root block after a rebuild as well, but that number depends on how many blocks the build takes, which is an implementation choice; the listings and the peer's reading are what callers rely on.

@@ -1,6 +1,7 @@
 // NDX indexes on real tables, as the catalogue keeps them: keys computed
 // from records by "upper(NA)" and "AU", kept in step with appends and
-// rewrites, bulk-built, read by the peers beside their tables.
+// rewrites, bulk-built, emptied and rebuilt, read by the peers beside their
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/CodePage.h"
+#include "platform/Files.h"
 #include "tests/platform/TempDir.h"
 #include "tests/xbase/IndexTable.h"
 #include "tests/xbase/IndexedTable.h"
@@ -29,6 +31,20 @@
   t.xbNumberPut("ID", id);
   t.xbStringPut("NA", platform::Utf8ToAnsi(utf8Name));
   t.xbAppend();
+}
+
+void AppendBookOf(TIndexedTable& t, int author) {
+  t.xbBlank();
+  t.xbNumberPut("AU", author);
+  t.xbStringPut("NA", "Book " + std::to_string(t.NumRecs() + 1));
+  t.xbAppend();
+}
+
+// The record numbers of the tag's keys, from the first key to the last.
+std::vector<int> RecordOrder(XBobjIndexTag& tag) {
+  std::vector<int> records;
+  for (int rec = tag.KeyRead(-3); rec != 0; rec = tag.KeyRead(-1)) records.push_back(rec);
+  return records;
 }
 
 }  // namespace
@@ -87,6 +103,69 @@
   XBobjNDXFile reopened(&t, "AU", true, false, false, false);
   EXPECT_EQ(PeerListing(dir / "AU.ndx"), Walk(*reopened.Tag()));
   EXPECT_EQ(reopened.Tag()->GetIndexExpression(), "UPPER(NA)");
+
+  // Rebuilt from the table, it lists the records just as upkeep left them.
+  const Keys kept = Walk(*reopened.Tag());
+  reopened.Reindex();
+  EXPECT_EQ(Walk(*reopened.Tag()), kept);
+  reopened.CloseFile();
+  EXPECT_EQ(PeerListing(dir / "AU.ndx"), kept);
+}
+
+TEST(NdxTable, AnIndexOfManyPagesIsRebuiltInTheOrderUpkeepGaveIt) {
+  TempDir dir;
+  TIndexedTable t(MakeAuthorTable(dir / "au.dbf"));
+  XBobjNDXFile ndx(&t, "AU", true, false, true, true);
+  ASSERT_TRUE(ndx.AddTag("AU", "upper(NA)", "", true, false));
+  t.Indexes = {&ndx};
+  // A page holds 3 of these keys; 40 authors share 20 names, out of order.
+  Keys expect;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "Author " + std::to_string(10 + (i * 7) % 20);
+    AppendAuthor(t, i, name);
+    expect.emplace_back(platform::AnsiUpperCase(name), i);
+  }
+  std::sort(expect.begin(), expect.end());  // equal names by record
+  EXPECT_EQ(Walk(*ndx.Tag()), expect);
+  ndx.Reindex();
+  EXPECT_EQ(Walk(*ndx.Tag()), expect);
+
+  // The rebuilt tree, its leaves full, takes further appends.
+  AppendAuthor(t, 41, "Author 15");
+  expect.emplace_back("AUTHOR 15", 41);
+  std::sort(expect.begin(), expect.end());
+  EXPECT_EQ(Walk(*ndx.Tag()), expect);
+  ndx.CloseFile();
+  t.Indexes.clear();
+  EXPECT_EQ(PeerListing(dir / "AU.ndx"), expect);
+}
+
+TEST(NdxTable, AnEmptiedIndexHoldsNoKeyUntilItIsRebuiltFromTheTable) {
+  TempDir dir;
+  TIndexedTable t(MakeAuthorTable(dir / "au.dbf"));
+  XBobjNDXFile ndx(&t, "AU", true, false, true, true);
+  ASSERT_TRUE(ndx.AddTag("AU", "upper(NA)", "", true, false));
+  t.Indexes = {&ndx};
+  AppendAuthor(t, 1, "Smith");
+  AppendAuthor(t, 2, "adams");
+  AppendAuthor(t, 3, "Zweig");
+  AppendAuthor(t, 4, "Smith");
+  const Keys full = {{"ADAMS", 2}, {"SMITH", 1}, {"SMITH", 4}, {"ZWEIG", 3}};
+  EXPECT_EQ(Walk(*ndx.Tag()), full);
+
+  ndx.Zap();
+  EXPECT_EQ(ndx.Tag()->KeyRead(-3), 0);
+  ndx.CloseFile();
+  t.Indexes.clear();
+  const std::string file = platform::ReadFileBytes(dir / "AU.ndx");
+  ASSERT_EQ(file.size(), 1024u);  // the header and an empty root
+  EXPECT_EQ(Hex(file.substr(0, 8)), "0100000002000000");  // root block 1, next free block 2
+
+  XBobjNDXFile reopened(&t, "AU", true, false, false, false);
+  reopened.Reindex();
+  EXPECT_EQ(Walk(*reopened.Tag()), full);
+  reopened.CloseFile();
+  EXPECT_EQ(PeerListing(dir / "AU.ndx"), full);
 }
 
 TEST(NdxTable, TheBookIndexIsBuiltFromTheRecordsAndReadByAuthor) {
@@ -97,12 +176,7 @@
   TIndexedTable t(b.FileName());
   // Books of authors 12, 3 and 40 in reading order.
   const int authors[] = {12, 3, 12, 40, 3, 12, 12, 40};
-  for (int au : authors) {
-    t.xbBlank();
-    t.xbNumberPut("AU", au);
-    t.xbStringPut("NA", "Book " + std::to_string(t.NumRecs() + 1));
-    t.xbAppend();
-  }
+  for (int au : authors) AppendBookOf(t, au);
   XBobjNDXFile ndx(&t, "BO", true, false, true, true);
   ASSERT_TRUE(ndx.AddTag("BO", "AU", "", true, false));
   XBobjIndexTag& tag = *ndx.Tag();
@@ -130,4 +204,18 @@
   ASSERT_EQ(peer.size(), 8u);
   EXPECT_EQ(peer.front().second, 2);
   EXPECT_EQ(peer.back().second, 8);
-}
+
+  // Books appended while the index was closed are in it once it is rebuilt,
+  // each behind its author's earlier ones.
+  AppendBookOf(t, 12);
+  AppendBookOf(t, 3);
+  XBobjNDXFile reopened(&t, "BO", true, false, false, false);
+  EXPECT_EQ(RecordOrder(*reopened.Tag()), (std::vector<int>{2, 5, 1, 3, 6, 7, 4, 8}));
+  reopened.Reindex();
+  EXPECT_EQ(RecordOrder(*reopened.Tag()), (std::vector<int>{2, 5, 10, 1, 3, 6, 7, 9, 4, 8}));
+  reopened.CloseFile();
+  peer = PeerListing(dir / "BO.ndx");
+  ASSERT_EQ(peer.size(), 10u);
+  EXPECT_EQ(peer[2].second, 10);
+  EXPECT_EQ(peer[7].second, 9);
+}
